The accessibility check can pass a window that still has unnamed controls. A group box needs a name only when its options are its direct children, so an untitled group whose options sit inside an inner panel is not reported. Controls nested very deep in a window are left out of both lists without a word.

The innermost group box around an option should need a name however many plain panels lie between them, unless a control in between, such as a checkable group box, already needs its own. Depth alone should not hide a control. Entries keep their text and order.

The check exists so that an empty list of unnamed controls can be trusted. The tests collect `unnamed` from several windows, and a tool prints what `accessibleControls` finds, so a control that is silently skipped looks exactly like a control that is fine. The present code has two such silent skips, and both come from how `walk` understands nesting.

The first is in `isOptionGroup`. It accepts an interface whose role is `Grouping` and then looks at its immediate children for a `RadioButton`. A common layout puts the options in a plain `QWidget` inside the group box, for instance to show or hide them together. The group's only child is then the panel, the function returns false, and the group gets no kind at all, because `controlKind` has no case for `Grouping`.

Take a window `dialogo` with an untitled group box `grupo`, a panel `painel` inside it and an option `simples` inside the panel. Under the present lines `simples` is listed as an option, but `grupo` appears in neither list. Under the new lines `unnamed` gains an entry for `dialogo/grupo` with the kind "grupo de opções" and nothing after the colon. If the group box has the title "Método", the same entry goes to `named` and ends in that title.

The second skip is the test `depth > 64` at the top of `walk`. The window starts at depth 0, so a control 64 levels down is still examined, while one at level 65 makes the function return before anything is recorded. An unnamed button there gives no entry today and an ordinary unnamed entry afterwards. Such nesting is rare, but a check should not have a point beyond which it stops looking without saying so.

The limit probably exists to stop a walk through interfaces that lead back to themselves, so I cannot simply drop it. What it stands in for is the question of whether the walk is already inside this interface, and that can be asked directly. Each call of `walk` keeps a small `Enclosing` record on its own stack frame, linked to the record of the call around it. `isInside` follows those links and compares interface pointers, and a child that is already open is not entered again.

I compare only with the interfaces that are currently open, not with everything visited so far. A set of all visited interfaces would also end loops, but it would drop an interface that is legitimately reached by two different routes, and today that one is listed once per route. The cost is a short climb for each interface, which is negligible for a tree of widgets. One limit remains: a custom interface that creates a brand new child on every request, without end, would no longer be cut off. The interfaces that Qt supplies for widgets are cached per object, so I accept that.

The same chain answers the question about options. Instead of searching downwards from each group, I let each option look outwards. When `walk` meets a `RadioButton`, `markOptionGroup` climbs the open interfaces and marks the first one whose role is `Grouping`. A recursive version of `isOptionGroup` was the obvious alternative, but it would be a second traversal that needs its own protection against loops and its own rule about where to stop, and the two traversals could drift apart.

Stopping at the right place matters, because a wider rule can easily produce false reports. If an outer group box contains an inner one and the options are in the inner one, only the inner group is the question, so the climb ends there and the outer group is not required to have a name on their account. A checkable group box has the role of a check box in Qt, not `Grouping`. It already needs a name through `controlKind`, so the climb also ends at any interface that is itself a control. Without that second condition, an untitled outer box around a checkable one would be reported wrongly.

Looking outwards has one consequence for order. Whether a group holds options is known only after its children have been walked, while today its entry comes before theirs. I therefore record the sizes of `named` and `unnamed` on entering an interface and insert the group's entry at that position afterwards. Nested groups do not disturb this, since an inner group finishes first and always inserts at or after the position remembered by the outer one. For every other control the position is the current end of the list, so inserting there is the same as appending.

Both moments of reporting need the same steps: take the spoken name, build the entry and choose the list. I put them in one helper, `report`, which keeps the present composition of `describe`, a colon with a space, and the name. The entry text must stay as it is, because a test looks up whole strings in `unnamed`. A group whose options are direct children is marked by its first option and gets the same entry in the same place as before.

Tests should pin down the panel case with and without a title, including that the group's entry precedes those of its options. They should also cover two nested group boxes where only the inner one is reported, and a checkable box inside an untitled plain one, where the outer one stays unreported. For depth, a chain of more than 64 plain widgets ending in an unnamed button should yield that button in `unnamed`. A loop needs a custom interface that returns its ancestor as a child, and the assertion is simply that the call finishes with the ancestor listed once.

The wider rule may turn up untitled groups in existing windows. That would be the check doing its job, and the remedy belongs in those windows. The header comment also says that `tools/atspi_tree.py` applies the same rule to the running program, so it still has to be checked whether that script looks past intermediate panels; if it does not, the two will disagree about such groups until it is brought into line.

@@ -42,14 +42,30 @@
 
 namespace {
 
-// A group box holding options is the question the options answer: it needs a name too.
-bool isOptionGroup(QAccessibleInterface* iface) {
-    if (iface->role() != QAccessible::Grouping) return false;
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface* child = iface->child(i);
-        if (child && child->role() == QAccessible::RadioButton) return true;
+// An interface the walk is inside of, linked to the one around it.
+struct Enclosing {
+    QAccessibleInterface* iface;
+    Enclosing* outer;
+    bool holdsOptions = false;
+};
+
+// Whether the walk is already inside an interface: a child that leads back to it is a loop.
+bool isInside(const Enclosing* around, const QAccessibleInterface* iface) {
+    for (; around; around = around->outer) {
+        if (around->iface == iface) return true;
     }
     return false;
+}
+
+// The innermost group box around an option, however many panels lie between, is the question
+// the option answers: it needs a name too. A control met on the way out (a checkable group box
+// is a check box) is that question instead, and already needs a name of its own.
+void markOptionGroup(Enclosing* around) {
+    for (; around; around = around->outer) {
+        const QAccessible::Role role = around->iface->role();
+        if (role == QAccessible::Grouping) around->holdsOptions = true;
+        if (around->holdsOptions || controlKind(role)) return;
+    }
 }
 
 // Tables, lists and lists' pop-ups are named as a whole: their cells and items are their data.
@@ -83,16 +99,27 @@
            QLatin1Char(')');
 }
 
-void walk(QAccessibleInterface* iface, const QString& path, AccessibleControls& out, int depth) {
-    if (!iface || depth > 64) return;
+// Lists a control among the named or the unnamed, at the position given for that list.
+void report(QAccessibleInterface* iface, const QString& path, const char* kind,
+            AccessibleControls& out, qsizetype namedAt, qsizetype unnamedAt) {
+    const QString name = spokenName(iface);
+    const QString entry = describe(iface, path, kind) + QStringLiteral(": ") + name;
+    if (name.isEmpty())
+        out.unnamed.insert(unnamedAt, entry);
+    else
+        out.named.insert(namedAt, entry);
+}
+
+void walk(QAccessibleInterface* iface, const QString& path, AccessibleControls& out,
+          Enclosing* outer) {
+    if (!iface || isInside(outer, iface)) return;
     const QAccessible::Role role = iface->role();
-    const char* kind = isOptionGroup(iface) ? "grupo de opções" : controlKind(role);
-    if (kind) {
-        const QString name = spokenName(iface);
-        (name.isEmpty() ? out.unnamed : out.named)
-            << describe(iface, path, kind) + QStringLiteral(": ") + name;
-    }
+    const qsizetype namedAt = out.named.size();
+    const qsizetype unnamedAt = out.unnamed.size();
+    if (role == QAccessible::RadioButton) markOptionGroup(outer);
+    if (const char* kind = controlKind(role)) report(iface, path, kind, out, namedAt, unnamedAt);
     if (namedAsWhole(role)) return;
+    Enclosing here{iface, outer};
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         if (!child) continue;
@@ -100,14 +127,16 @@
         const QString name = object && !object->objectName().isEmpty()
                                  ? object->objectName()
                                  : QStringLiteral("#") + QString::number(i);
-        walk(child, path + QLatin1Char('/') + name, out, depth + 1);
+        walk(child, path + QLatin1Char('/') + name, out, &here);
     }
+    // Only its content tells that a group holds options, yet it is listed ahead of them.
+    if (here.holdsOptions) report(iface, path, "grupo de opções", out, namedAt, unnamedAt);
 }
 
 }  // namespace
 
 AccessibleControls accessibleControls(QWidget* window) {
     AccessibleControls out;
-    walk(QAccessible::queryAccessibleInterface(window), window->objectName(), out, 0);
+    walk(QAccessible::queryAccessibleInterface(window), window->objectName(), out, nullptr);
     return out;
 }
